The test that closes the window with Exit while a long job runs covers five jobs in one body, so the start of a job and its checks sit far apart. It also proves too little. After clicking for the gamma upload from a FIFO and for the detection without frames, nothing checks that a job is running, so both cases pass even if the click starts nothing. The CSV case passes on a folder without any exported file. Each job should be a test of its own, reported under the job's name, and those gaps should be closed. Every existing check must stay.

The exit test is one parameterised body over the enum `LongJob`. A `switch` starts the job, a common middle part sends `kCmdExit`, waits until the window is no longer visible and destroys the window, and then a row of `if (GetParam() == ...)` blocks checks what the job left behind. To read one case I have to pick its `case` at the top, its `if` in the middle where there is one, and its `if` at the end.

The layout also hides which cases check little. `GammaFromFifo` and `DetectionWithoutFrames` have no block after the Exit at all. For them the test is only "click, Exit, the window closes". That means something only if a job is running at the moment of Exit, and nothing in those two cases says so. `ParameterSave` is the one case that asserts it, with `window->jobs().busy()` right after the command.

Take the detection case with button 3013 greyed by some future mistake in the enabling rules. `click()` on a disabled `QPushButton` does nothing, no frame wait begins, `kCmdExit` closes an idle window, and the present lines pass. With the busy check directly after the click, `tools().busy()` is false, the assertion fails and the message names button 3013. The same holds for button 3007 in the FIFO case.

`FpnSave` is better off, because its later check wants the stored gain to be 40. If its click did nothing, though, the page count since `pagesBefore` would be 0, which is below 1288, so the check that the window did not wait for the save would pass for the wrong reason. The failure would then come from the gain and blame a save that was cut short. A check at the click says what really went wrong.

The busy check has to be reliable and must not race with a short job. `JobRunner` stays busy while a job runs or waits, and also until its ending has been handed over on the GUI thread. Between the click and the check the test does not return to the event loop, so even a job that finishes at once still counts as busy. The detection test already makes this check directly after clicking 3013, and the FPN save test relies on the save running when it asks for a second command.

For the FIFO case I rely on the upload file being opened on the job thread and not before the job starts. The comment above the test describes exactly that, a worker held in `open()`, and `CalibrationTools` declares its gamma transfers as work that takes a stop token. So the job is started whatever kind of file the dialog returns.

The click and its check belong in the shared fixture as one helper, `start(id)`, because the detection test and the FPN save test need the same pair. In the detection test it replaces a click followed by `EXPECT_TRUE(tools().busy())`. The check becomes fatal there, which is stricter: without a job, the assertions after it would only add noise. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the exit cases I considered keeping the parameter and putting a start function and a check function for each job into a table. That would bring the two halves of a case closer, but the FPN save also needs a check between the closing of the window and its destruction, so the table would need a third entry that four of the five jobs leave empty. Plain `TEST_F` cases show the order of each job directly and need neither `jobName` nor a name generator.

What the cases really share is small: send `kCmdExit` and wait up to 30,000 ms for the window to disappear. That becomes `exitWindow()` in `CalibrationExitTest`. I leave `window.reset()` out of it on purpose. Closing must happen while the FPN save is still running, and destroying the window is where the pages wait for their job. If the helper did both, the comparison with 1288 pages would come after the whole save and lose its meaning.

The CSV case has a gap of its own. It waits until `scan_001.csv` exists, exits, shuts the program down and then loops over the files in the folder. If the folder held only `QDX_Viewer.ini` by then, the loop would skip that name, check nothing and pass. With the new lines the same folder fails, because the list of names must contain `scan_001.csv`. If the folder holds `scan_001.csv` with 400 line ends, both forms pass.

That expectation is safe as far as I can judge. The file was there before Exit, and the stated aim of the case is that an export cut short leaves only whole files, so a file already in place should survive. I do not assert how many files there are, because that depends on how far the export of 20 frames gets before Exit. Nor do I assert that the export is still running at Exit: on a slow machine it could already have ended, so the wait for the first file remains the evidence that it began.

The gain kept in the sensor head at address 0x28 is read and put together from two bytes in two places, the FPN save test and the exit test. `storedFpnGain()` does this once and also checks that the simulated memory could be read, which neither place does today. For bytes 0x00 and 0x28 it returns 40, the value the exit case expects. It does not touch the window, so it can be called after the window has been destroyed.

The order within each case must not shift. For the FPN save, the write time and the FPN mode are set first, then the RAW gain of 40, then the button is clicked, and `pagesBefore` is taken after the click. For the parameter save, the exposure of 123 is stored, overwritten with 7 once the window is gone, and loaded back. The CSV case still shuts the program down before it lists the folder, since the file writer has to finish first.

What changes for someone running the suite is the names: the cases become `CalibrationExitTest.CsvExport`, `CalibrationExitTest.GammaFromFifo` and so on, without the `Jobs/` prefix. A filter on `*CalibrationExitTest*` still finds all of them, while one that spells out the old full name would have to follow. The comment on what Exit does to each kind of job stays true and now sits above the fixture, and each case gets a short line on what it guards.

@@ -53,6 +53,22 @@
         control<QPushButton>(1, id)->click();
         EXPECT_TRUE(processUntil([&] { return !tools().busy(); }, std::chrono::milliseconds(10000))) << id;
         return interaction.messages.size() > shown ? interaction.messages.back().text : QString();
+    }
+
+    // Clicks the button of a command that outlasts the click; a test failure
+    // when no job runs afterwards, as with a greyed button.
+    void start(int id)
+    {
+        control<QPushButton>(1, id)->click();
+        ASSERT_TRUE(tools().busy()) << "no job runs after button " << id;
+    }
+
+    // The RAW gain the sensor head keeps with its FPN table.
+    static int storedFpnGain()
+    {
+        unsigned char gain[2] = {};
+        EXPECT_EQ(QDXSim_ReadMemory(QDX_MEMORY_CIS, 0x28, 2, gain), QDX_OK);
+        return gain[0] << 8 | gain[1];
     }
 
     QString text(int box) const { return control<QPlainTextEdit>(1, box)->toPlainText(); }
@@ -92,8 +108,7 @@
 {
     control<QSlider>(1, 5107)->setValue(0);
     choose(control<QComboBox>(1, 4104), 1);  // "Bright"
-    control<QPushButton>(1, 3013)->click();
-    EXPECT_TRUE(tools().busy());
+    ASSERT_NO_FATAL_FAILURE(start(3013));
     EXPECT_FALSE(control<QPushButton>(1, 3019)->isEnabled());
     EXPECT_TRUE(page(1)->findChild<QLabel*>(QStringLiteral("calibrationProgress"))->isVisible());
     ASSERT_TRUE(processUntil([&] { return !tools().busy(); }));
@@ -153,7 +168,7 @@
     QWidget* picture = control(1, kPictureAreaId);
     picture->installEventFilter(&counter);
 
-    control<QPushButton>(1, 3021)->click();
+    ASSERT_NO_FATAL_FAILURE(start(3021));
     const int writes = QDXSim_GetRequestCount(0x19);
     tools().run(3019);  // refused while the save runs
     ASSERT_TRUE(processUntil([&] { return !tools().busy(); }, std::chrono::milliseconds(20000)));
@@ -163,22 +178,10 @@
     EXPECT_GT(paints, 5);
     ASSERT_EQ(interaction.messages.size(), 1u);
     EXPECT_EQ(interaction.messages[0].text, QStringLiteral("FPN Table save complete"));
-    unsigned char gain[2] = {};
-    QDXSim_ReadMemory(QDX_MEMORY_CIS, 0x28, 2, gain);
     int cameraGain = 0;
     QDXSim_GetRegister(QDX_REG_RAW_GAIN, &cameraGain);
-    EXPECT_EQ(gain[0] << 8 | gain[1], cameraGain);
-}
-
-enum class LongJob { GammaFromFifo, FpnSave, DetectionWithoutFrames, CsvExport, ParameterSave };
-
-std::string jobName(LongJob job)
-{
-    const char* names[] = {"GammaFromFifo", "FpnSave", "DetectionWithoutFrames", "CsvExport", "ParameterSave"};
-    return names[static_cast<int>(job)];
-}
-
-class CalibrationExitTest : public CalibrationToolsTest, public ::testing::WithParamInterface<LongJob> {};
+    EXPECT_EQ(storedFpnGain(), cameraGain);
+}
 
 // Guards against a calibration job keeping Exit from closing the window: a
 // gamma upload from a FIFO held its worker in open() for good, and the
@@ -187,78 +190,96 @@
 // while any long job runs; the job then ends at once (a frame wait), runs to
 // its end (an EEPROM save, whose table or parameter set must not be left
 // half written) or leaves only whole files (the CSV export).
-TEST_P(CalibrationExitTest, ExitClosesTheWindowWhateverRuns)
+class CalibrationExitTest : public CalibrationToolsTest {
+protected:
+    // Exit, with a job running; returns once the window is closed. It still
+    // exists then: its end, which waits for the job, is the test's to call.
+    void exitWindow()
+    {
+        window->command(kCmdExit);
+        ASSERT_TRUE(processUntil([&] { return !window->isVisible(); }, std::chrono::milliseconds(30000)));
+    }
+};
+
+// Guards the CSV export cut short by Exit: what it leaves are whole files,
+// among them the one written before.
+TEST_F(CalibrationExitTest, CsvExport)
 {
     const QString csv = dir.filePath(QStringLiteral("scan.csv"));
-    switch (GetParam()) {
-    case LongJob::GammaFromFifo: {
-        const QString fifo = dir.filePath(QStringLiteral("gamma.txt"));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        interaction.files = {fifo};
-        control<QPushButton>(1, 3007)->click();
-        break;
-    }
-    case LongJob::FpnSave:
-        QDXSim_SetEepromWriteTime(1000);  // over a second for the 1,288 pages
-        choose(control<QComboBox>(1, 4105), 1);
-        ASSERT_EQ(QDX_Set_RawGain(40), QDX_OK);
-        control<QPushButton>(1, 3021)->click();
-        break;
-    case LongJob::DetectionWithoutFrames:
-        QDXSim_SetStalled(1);
-        control<QPushButton>(1, 3013)->click();
-        break;
-    case LongJob::CsvExport:
-        control<QLineEdit>(1, 7020)->setText(QStringLiteral("20"));
-        interaction.files = {csv};
-        window->command(kCmdSaveCsv);
-        ASSERT_TRUE(processUntil([&] { return QFile::exists(dir.filePath(QStringLiteral("scan_001.csv"))); }));
-        break;
-    case LongJob::ParameterSave:
-        QDXSim_SetEepromWriteTime(100000);
-        ASSERT_EQ(QDX_Set_ExposureTime(123), QDX_OK);
-        window->command(kCmdEepromSave);
-        ASSERT_TRUE(window->jobs().busy()) << "the command waited for the camera";
-        break;
-    }
+    const QString first = QStringLiteral("scan_001.csv");
+    control<QLineEdit>(1, 7020)->setText(QStringLiteral("20"));
+    interaction.files = {csv};
+    window->command(kCmdSaveCsv);
+    ASSERT_TRUE(processUntil([&] { return QFile::exists(dir.filePath(first)); }));
+    ASSERT_NO_FATAL_FAILURE(exitWindow());
+    window.reset();
+    program.shutDown();  // the file writer finishes what it was handed, as at the program's end
+
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(names.contains(first)) << "a file written before Exit is gone";
+    for (const QString& name : names) {
+        if (name == QStringLiteral("QDX_Viewer.ini"))
+            continue;
+        ASSERT_TRUE(name.startsWith(QStringLiteral("scan_"))) << name.toStdString();
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().count("\r\n"), 400) << name.toStdString();
+    }
+}
+
+// Guards a gamma upload from a FIFO that nobody writes to.
+TEST_F(CalibrationExitTest, GammaFromFifo)
+{
+    const QString fifo = dir.filePath(QStringLiteral("gamma.txt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    interaction.files = {fifo};
+    ASSERT_NO_FATAL_FAILURE(start(3007));
+    ASSERT_NO_FATAL_FAILURE(exitWindow());
+    window.reset();
+}
+
+// Guards a detection whose frame never comes.
+TEST_F(CalibrationExitTest, DetectionWithoutFrames)
+{
+    QDXSim_SetStalled(1);
+    ASSERT_NO_FATAL_FAILURE(start(3013));
+    ASSERT_NO_FATAL_FAILURE(exitWindow());
+    window.reset();
+}
+
+// Guards the FPN table's save: the window closes before it is done, and it
+// still runs to its end.
+TEST_F(CalibrationExitTest, FpnSave)
+{
+    QDXSim_SetEepromWriteTime(1000);  // over a second for the 1,288 pages
+    choose(control<QComboBox>(1, 4105), 1);
+    ASSERT_EQ(QDX_Set_RawGain(40), QDX_OK);
+    ASSERT_NO_FATAL_FAILURE(start(3021));
     const int pagesBefore = QDXSim_GetRequestCount(0x17);
-    window->command(kCmdExit);
-    ASSERT_TRUE(processUntil([&] { return !window->isVisible(); }, std::chrono::milliseconds(30000)));
-    if (GetParam() == LongJob::FpnSave) {
-        EXPECT_LT(QDXSim_GetRequestCount(0x17) - pagesBefore, 1288) << "the window waited for the save";
-    }
+    ASSERT_NO_FATAL_FAILURE(exitWindow());
+    EXPECT_LT(QDXSim_GetRequestCount(0x17) - pagesBefore, 1288) << "the window waited for the save";
     window.reset();  // the pages wait for their job here
 
-    if (GetParam() == LongJob::FpnSave) {
-        unsigned char gain[2] = {};
-        QDXSim_ReadMemory(QDX_MEMORY_CIS, 0x28, 2, gain);
-        EXPECT_EQ(gain[0] << 8 | gain[1], 40) << "the save was cut short";
-    }
-    if (GetParam() == LongJob::ParameterSave) {
-        ASSERT_EQ(QDX_Set_ExposureTime(7), QDX_OK);
-        EXPECT_EQ(QDX_Load_Param(0), QDX_OK) << "the save was cut short";
-        int exposure = 0;
-        EXPECT_EQ(QDX_Get_ExposureTime(&exposure), QDX_OK);
-        EXPECT_EQ(exposure, 123);
-    }
-    if (GetParam() == LongJob::CsvExport) {
-        program.shutDown();  // the file writer finishes what it was handed, as at the program's end
-        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        for (const QString& name : names) {
-            if (name == QStringLiteral("QDX_Viewer.ini"))
-                continue;
-            ASSERT_TRUE(name.startsWith(QStringLiteral("scan_"))) << name.toStdString();
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll().count("\r\n"), 400) << name.toStdString();
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Jobs, CalibrationExitTest,
-                         ::testing::Values(LongJob::GammaFromFifo, LongJob::FpnSave, LongJob::DetectionWithoutFrames,
-                                           LongJob::CsvExport, LongJob::ParameterSave),
-                         [](const auto& p) { return jobName(p.param); });
+    EXPECT_EQ(storedFpnGain(), 40) << "the save was cut short";
+}
+
+// Guards "Save Parameter": the command returns before the EEPROM is written,
+// and the parameter set is whole once the window is gone.
+TEST_F(CalibrationExitTest, ParameterSave)
+{
+    QDXSim_SetEepromWriteTime(100000);
+    ASSERT_EQ(QDX_Set_ExposureTime(123), QDX_OK);
+    window->command(kCmdEepromSave);
+    ASSERT_TRUE(window->jobs().busy()) << "the command waited for the camera";
+    ASSERT_NO_FATAL_FAILURE(exitWindow());
+    window.reset();
+
+    ASSERT_EQ(QDX_Set_ExposureTime(7), QDX_OK);
+    EXPECT_EQ(QDX_Load_Param(0), QDX_OK) << "the save was cut short";
+    int exposure = 0;
+    EXPECT_EQ(QDX_Get_ExposureTime(&exposure), QDX_OK);
+    EXPECT_EQ(exposure, 123);
+}
 
 }  // namespace
 }  // namespace qdx::viewer::test
